The test helpers for the trie report how many nodes exist, but not how many of them are ownerless joins. As a result, a scenario cannot state directly that inserting two sibling prefixes creates a join, or that a join gains or loses an owner. Please let tests see that number. Also add a scenario, for IPv4 and IPv6, in which the join's own prefix is inserted and its owner is then removed.

NodeCount adds up the nodes of both tries and makes no distinction between a node with an owner and a node that exists just to join two branches. A node changes from one kind to the other without being created or destroyed, so the total is the same before and after. A test that reads 3 in both states therefore says nothing about which state the table is in. It has to infer that from lookups and from the structural check.

The transition I care about is an insert whose prefix is exactly that of an existing join. In AllowedIPs, insert then reuses the node found by nodePlacement: it sets the owner and adds the node to the owner's list. The node had no owner, so removeFromPeerEntries has nothing to unlink and must return early. The randomised test probably reaches this path by chance, but a failure there would be harder to read than one in a small scenario with fixed prefixes.

I add JoinCount beside NodeCount, under the same read lock, with a private recursive helper that counts nodes whose peer is null. Deriving the number as NodeCount minus the listed entries would be shorter. However, that would mix trie state with list state, and a node missing from its list would then look like a join. Reading peer directly keeps the number a plain fact about the trie. NodeCount keeps its meaning, so the assertions that use it are unaffected.

For IPv4, I insert 10.1.0.0/16 and 10.2.0.0/16. Their second bytes are 1 and 2, which share six leading bits, so the join is 10.0.0.0/14. NodeCount gives 3, and JoinCount gives 1. The address 10.3.0.1 lies inside the join but in neither /16, so it finds no owner. After 10.0.0.0/14 goes to a third owner, NodeCount is still 3, JoinCount drops to 0, and 10.3.0.1 resolves to that owner. Removing the owner brings JoinCount back to 1 and the lookup back to 0, because the node still has two children. For IPv6, I use 2001:db8::1/128 and 2001:db8::2/128, which join at 2001:db8::/126. They differ only in the last byte, so the case also exercises the branch of commonBits that compares the second 64 bits.

The scenario should pin down both counts at each of the three stages, along with the lookup that falls between the siblings. It should also check that the new owner's list holds exactly the join's prefix, that the structural check passes after the insert and after the removal, and that the removed owner's use_count is back to 1, since a join must not keep a reference. Both families run through the same steps, so a small table of cases with a SCOPED_TRACE naming the join keeps failures readable. Each case gets its own table and owners, so the IPv4 case cannot affect the counts in the IPv6 one.

@@ -75,7 +75,21 @@
     return count(t.IPv4) + count(t.IPv6);
   }
 
+  // Counts the ownerless joins alone, which NodeCount does not tell apart from owned nodes.
+  static size_t JoinCount(const Table& t) {
+    base::ReadLock lock(t.mutex);
+    return countJoins(t.IPv4) + countJoins(t.IPv6);
+  }
+
  private:
+  static size_t countJoins(const Node* n) {
+    if (n == nullptr) {
+      return 0;
+    }
+    size_t self = n->peer == nullptr ? 1 : 0;
+    return self + countJoins(n->child[0]) + countJoins(n->child[1]);
+  }
+
   // Only the first message is kept, so the result names the earliest violation in walk order.
   static void add(std::string& why, const std::string& text) {
     if (why.empty()) {
@@ -367,6 +381,41 @@
   EXPECT_EQ(Access::NodeCount(t), 1u);
   EXPECT_EQ(lookup(t, "10.128.1.1"), 3);
   EXPECT_EQ(Access::Check(t), "");
+}
+
+TEST(AllowedIPsTest, InsertAtJoinGivesItAnOwner) {
+  struct JoinCase {
+    std::string left, right, join;
+    std::string between;  // inside the join, in neither sibling
+  };
+  const JoinCase cases[] = {
+      {"10.1.0.0/16", "10.2.0.0/16", "10.0.0.0/14", "10.3.0.1"},
+      {"2001:db8::1/128", "2001:db8::2/128", "2001:db8::/126", "2001:db8::3"},
+  };
+  for (const JoinCase& jc : cases) {
+    SCOPED_TRACE(jc.join);
+    Table t;
+    auto c = newOwner(3);
+    t.Insert(prefix(jc.left), newOwner(1));
+    t.Insert(prefix(jc.right), newOwner(2));
+    EXPECT_EQ(Access::NodeCount(t), 3u);
+    EXPECT_EQ(Access::JoinCount(t), 1u);
+    EXPECT_EQ(lookup(t, jc.between), 0);
+    // The join's own prefix reuses the node instead of adding one.
+    t.Insert(prefix(jc.join), c);
+    EXPECT_EQ(Access::NodeCount(t), 3u);
+    EXPECT_EQ(Access::JoinCount(t), 0u);
+    EXPECT_EQ(lookup(t, jc.between), 3);
+    EXPECT_EQ(entries(t, c.get()), (Strings{jc.join}));
+    EXPECT_EQ(Access::Check(t), "");
+    // Without its owner the node is a join again and holds no reference.
+    t.RemoveByPeer(c.get());
+    EXPECT_EQ(Access::NodeCount(t), 3u);
+    EXPECT_EQ(Access::JoinCount(t), 1u);
+    EXPECT_EQ(lookup(t, jc.between), 0);
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(Access::Check(t), "");
+  }
 }
 
 TEST(AllowedIPsTest, RemovingOnePeerInSameCall) {
